The configuration manager tests reload config.json in many situations, yet they ignore whether the reload reports success. One comment even claims there is no result to check. A reload that claimed success for a damaged file, or failure for a good one, would pass unnoticed. Please check that result wherever these tests reload, including before init and on repeated looks at a broken file. Please also cover a config.json that was deleted or replaced by a folder, a good file arriving after a failed save, a reload leaving the disk untouched, and a manager used on its own.

The tests around config::reload look only at its side effects: the configuration held afterwards, the atomic cells, the installed rules and the log. The function also returns a bool, and it is documented as true when config.json was read and parsed, and false otherwise, including when no manager is held. None of the calls I am about to touch looks at that value. The comment in the test that runs before init says that reload gives no result to check, which is simply wrong.

This matters because the side effects and the result can disagree. After a failed parse the configuration held stays as it was, so theme 2 is still 2. An implementation that returned true there would satisfy the present checks. The reverse error, false after a good load, would be just as invisible. A caller that relies on the bool to know whether the file was taken over would then be misled, with no test to warn a maintainer.

The simplest remedy is to state the expected result at the calls that already exist. Each of these tests has set up a precise situation, so the right answer is known at that line. The alternative is one separate test that walks through the same situations again, but it would duplicate the setup and let the result drift apart from the effects it describes. I therefore wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and write new tests only for situations that are not yet set up.

I use EXPECT_ and not ASSERT_ for these wrapped calls. In the hook test this is a requirement, because hook_sink points at a local vector and has to be cleared before the test returns, as its comment warns. Inside the lambdas given to logged, an EXPECT_ failure lets the lambda finish normally, so the stderr capture is still closed.

The test that looks at a file five times needs a little more than a wrapper. Its Step record says whether a message is logged and which theme is held, but neither value determines the result. The step "the same file again" logs nothing and the step "mended" logs nothing either, yet the first must report false and the second true. I add a loaded field to Step and fill it in for the seven steps.

Take the content {"theme": 5,} at time t0 as an example. Under the present lines, five reloads have to give one failure message in total and leave theme 2 held, and their five return values are dropped. Under the new lines each of the five must also return false. That includes the four silent ones, where the file is not read again because its time and size are unchanged. This is the most likely place for a mistake, since a shortcut that skips the reading could easily return true.

The mended step, {"theme": 6} at a later time, is the counterpart. All five reloads must return true there, because a file that parses is not covered by the rule about not reading again. I put the look number in the failure message, so a wrong value on the second look can be told apart from one on the first.

The hook test currently goes from init to a broken file and then to an empty object, and it expects the entries zh, zh and none. I add a step in which the file is deleted, between the broken file and the empty object. The load is documented to hand the kept configuration to the hooks for a missing file as well, so the list becomes zh, zh, zh, none. The comment that explains the count has to follow: registering the hook twice would now give eight entries, not six.

A deleted file also deserves a test of its own, because it differs from a broken one: there is no text to keep aside and nothing to parse. I start from a file with theme 2 and the Pinyin primary mode, delete it, and set the atomic cell to 0 so that a missing write would show. The reload must return false, keep the whole configuration, restore the cell to 1 and not recreate the file. Setting theme to 2 again must still write nothing, while setting font_size to 20 must write the full configuration, theme 2 included.

A folder standing where config.json belongs is the unreadable case that I can build without relying on permissions, which behave differently for a privileged user and on Windows. I expect only false, an unchanged theme and an untouched inner folder. I do not pin any log text there, because the wording for an unreadable file is something I would still have to check. Once a proper file with theme 3 takes the folder's place, the next reload must return true and load it.

The test about a change held after a failed save stops at the point where theme 7 survives a half-written file. I extend it by one step: a good file with theme 4 arrives, the reload returns true and theme becomes 4. This settles the other side of the rule, namely that an unsaved value in memory lasts only until a file can be read.

Reloading should also leave the disk alone, and the copy config.json.bad belongs to the save. A small table covers a trailing comma, a key given twice, a null, a foreign key and a byte order mark before an empty object. After each reload I compare the result, the theme, the bytes, the modification time and the number of entries in the folder. The first three rows are refused and keep theme 1, the fourth gives 3, and the empty object gives the default 0.

The three refused contents in that table differ in length, which is deliberate. I stamp each file with the same old time to make a rewrite visible, and a broken file of unchanged time and size is not read again. With equal lengths, a later row could return false merely because it was skipped, and the row would prove nothing about its own content.

Finally, ConfigManager::load has the same result and can be called on a manager that is not the process-wide one. A short test goes through no file, a good file and a cut-off file, expecting false, true and false. It then saves, checks that the cut-off text is in config.json.bad, and loads again with true. At the end config_dir must be empty and config::reload must return false, which shows that the separate manager did not fill the process-wide one. These expectations rest on documented behaviour, so I expect no change to the program itself.

@@ -139,9 +139,9 @@
     std::string log = logged([&] {
         auto r = set_theme(3);
         EXPECT_FALSE(r.has_value()) << "an update with no configuration must not report success";
-        // reload gives no result to check here; without a manager it has to return quietly and
-        // create nothing.
-        config::reload();
+        // Without a manager there is nothing to read into, so reload has to report that no file
+        // was loaded, and it must create nothing.
+        EXPECT_FALSE(config::reload());
     });
     EXPECT_NE(log.find("[CONFIG] update: CONFIG_MANAGER 为 None，跳过更新!"), std::string::npos) << log;
     EXPECT_FALSE(config::config_dir().has_value());
@@ -171,7 +171,7 @@
     for (const std::string& bad : {""s, "\xEF\xBB\xBF"s, "{\"theme\": 9, \"state\": {\"chinese_m"s, "{\"theme\": 1.0}"s,
                                   "{\"theme\": 9}\0{\"theme\": 3} junk"s}) {
         spit(file_, bad);
-        std::string log = logged([&] { config::reload(); });
+        std::string log = logged([&] { EXPECT_FALSE(config::reload()) << "content: " << bad; });
         EXPECT_NE(log.find("[CONFIG] 解析失败，保留之前的配置: "), std::string::npos) << log;
         // The message must not speak of defaults, because the values loaded earlier stay in force.
         EXPECT_EQ(log.find("默认配置"), std::string::npos) << log;
@@ -194,6 +194,7 @@
         std::string content;
         std::int64_t mtime;
         bool logged;
+        bool loaded;  // what each of the five reloads must report
         int theme;
     };
     // The order matters, as each step is judged against what was seen before. The third step
@@ -201,13 +202,13 @@
     // the time, then only the size (14 bytes), and each is logged. After the mended file loads,
     // the first step's time and size are logged anew, and the theme held is now 6.
     const Step steps[] = {
-        {"a typo", "{\"theme\": 5,}", t0, true, 2},
-        {"the same file again", "{\"theme\": 5,}", t0, false, 2},
-        {"the same size and time, other bytes", "{\"theme\": 6,}", t0, false, 2},
-        {"the same bytes, a new time", "{\"theme\": 6,}", t0 + second, true, 2},
-        {"a new size, the same time", "{\"theme\": 6,,}", t0 + second, true, 2},
-        {"mended", "{\"theme\": 6}", t0 + 2 * second, false, 6},
-        {"broken again as before", "{\"theme\": 5,}", t0, true, 6},
+        {"a typo", "{\"theme\": 5,}", t0, true, false, 2},
+        {"the same file again", "{\"theme\": 5,}", t0, false, false, 2},
+        {"the same size and time, other bytes", "{\"theme\": 6,}", t0, false, false, 2},
+        {"the same bytes, a new time", "{\"theme\": 6,}", t0 + second, true, false, 2},
+        {"a new size, the same time", "{\"theme\": 6,,}", t0 + second, true, false, 2},
+        {"mended", "{\"theme\": 6}", t0 + 2 * second, false, true, 6},
+        {"broken again as before", "{\"theme\": 5,}", t0, true, false, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -217,7 +218,10 @@
         std::string log;
         // The five logs are joined, so a count of 1 means that one reload spoke and the other four
         // did not.
-        for (int look = 0; look < 5; ++look) log += logged([&] { config::reload(); });
+        for (int look = 0; look < 5; ++look) {
+            // A broken file that is passed over in silence is still not a loaded one.
+            log += logged([&] { EXPECT_EQ(config::reload(), step.loaded) << "look " << look; });
+        }
         EXPECT_EQ(count_of(log, "[CONFIG] 解析失败，保留之前的配置: "), step.logged ? 1u : 0u) << log;
         // Nothing else is said about a file already said to be broken.
         if (!step.logged && step.theme == 2) {
@@ -257,7 +261,7 @@
     // The key is taken out, not changed. A load builds on the defaults and not on the values held,
     // so font_size goes from 20 back to 13 while theme stays 2.
     spit(file_, R"({"theme": 2})");
-    config::reload();
+    EXPECT_TRUE(config::reload());
     EXPECT_EQ(held().font_size, 13.0);
     EXPECT_EQ(held().theme, 2);
 }
@@ -298,7 +302,7 @@
     // would pass the checks below even if the failed load never wrote them.
     ATOMIC_PREFIX_MATCH_SHOW_REMAINING_WUBI.store(false);
     spit(file_, "not json");
-    config::reload();
+    EXPECT_FALSE(config::reload());
     EXPECT_EQ(ATOMIC_MIXED_MODE_PRIMARY.load(), 1u);
     EXPECT_TRUE(ATOMIC_PREFIX_MATCH_SHOW_REMAINING_WUBI.load());
 }
@@ -326,7 +330,7 @@
     // An object without the key means an empty list, so the reload has to remove the two rules
     // installed before, and it logs no rule count.
     spit(file_, "{}");
-    log = logged([&] { config::reload(); });
+    log = logged([&] { EXPECT_TRUE(config::reload()); });
     EXPECT_TRUE(installed_custom_fuzzy_rules().empty());
     EXPECT_EQ(log.find("自定义模糊音规则"), std::string::npos) << log;
 }
@@ -354,15 +358,18 @@
     // The custom rules' own hook runs beside it.
     EXPECT_EQ(installed_custom_fuzzy_rules().size(), 1u);
     spit(file_, "not json");
-    logged([&] { config::reload(); });
+    logged([&] { EXPECT_FALSE(config::reload()); });
+    // A file that is gone is a load too: the hooks get the configuration kept.
+    fs::remove(file_);
+    logged([&] { EXPECT_FALSE(config::reload()); });
     spit(file_, "{}");
-    config::reload();
+    EXPECT_TRUE(config::reload());
     // `seen` is a local, so the pointer must be cleared before the test returns. Keep ASSERT_
     // macros out of the lines above, since an early return would skip this and leave it dangling.
     hook_sink = nullptr;
-    // The entries come from init, the failed reload that kept the zh rule, and the empty object.
-    // Were the hook registered twice, there would be six.
-    EXPECT_EQ(seen, (std::vector<std::string>{"zh", "zh", "none"}));
+    // The entries come from init, the two failed reloads that kept the zh rule, and the empty
+    // object. Were the hook registered twice, there would be eight.
+    EXPECT_EQ(seen, (std::vector<std::string>{"zh", "zh", "zh", "none"}));
     EXPECT_TRUE(installed_custom_fuzzy_rules().empty());
 }
 
@@ -536,10 +543,92 @@
     ASSERT_FALSE(set_theme(7));
     fs::remove(file_);
     spit(file_, "{\"theme\": ");  // half-written
-    config::reload();
+    EXPECT_FALSE(config::reload());
     // Theme 7 was never written to disk. The reload must keep it and not fall back to the 1 loaded
     // at init or to the default 0.
     EXPECT_EQ(get_theme(), 7);
+
+    // The unsaved value lasts only until a file can be read again: then the file decides.
+    spit(file_, R"({"theme": 4})");
+    EXPECT_TRUE(config::reload());
+    EXPECT_EQ(get_theme(), 4);
+}
+
+TEST_F(ConfigManagerTest, ReloadOfARemovedFileKeepsTheConfigurationHeld) {
+    spit(file_, R"({"theme": 2, "mixed_mode_primary": "Pinyin"})");
+    config::init(dir_);
+    const EngineConfig before = held();
+    ASSERT_EQ(before.theme, 2);
+
+    fs::remove(file_);
+    // The cell is moved away from the configuration held, so the check below shows that the
+    // reload wrote it although there was no file.
+    ATOMIC_MIXED_MODE_PRIMARY.store(0);
+    EXPECT_FALSE(config::reload());
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(ATOMIC_MIXED_MODE_PRIMARY.load(), 1u);
+    EXPECT_FALSE(fs::exists(file_)) << "a reload must not put the file back";
+
+    // Setting the value held is still no change. The first real one writes all that is held, the
+    // theme of the removed file included.
+    ASSERT_TRUE(set_theme(2));
+    EXPECT_FALSE(fs::exists(file_));
+    ASSERT_TRUE(set_font_size(20.0));
+    EngineConfig expected = before;
+    expected.font_size = 20.0;
+    EXPECT_EQ(slurp(file_), engine_config_pretty_text(expected));
+    EXPECT_TRUE(config::reload());
+    EXPECT_EQ(held(), expected);
+}
+
+TEST_F(ConfigManagerTest, ReloadOfAFolderInTheFilesPlaceKeepsTheConfigurationHeld) {
+    spit(file_, R"({"theme": 2})");
+    config::init(dir_);
+    // Something stands at the path, but it cannot be read as a file.
+    fs::remove(file_);
+    fs::create_directories(file_ / "inside");
+    logged([&] { EXPECT_FALSE(config::reload()); });
+    EXPECT_EQ(held().theme, 2);
+    EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+
+    // A proper file in its place is picked up by the next reload.
+    fs::remove_all(file_);
+    spit(file_, R"({"theme": 3})");
+    EXPECT_TRUE(config::reload());
+    EXPECT_EQ(held().theme, 3);
+}
+
+TEST_F(ConfigManagerTest, ReloadLeavesTheDiskAloneWhateverItFinds) {
+    spit(file_, R"({"theme": 1})");
+    config::init(dir_);
+    const std::int64_t old_time = 1'000'000'000'000'000'000;
+    struct Found {
+        const char* name;
+        std::string content;
+        bool loaded;
+        int theme;
+    };
+    // All files get the same time, so the refused ones differ in size: otherwise a later one
+    // would be passed over unread.
+    const Found found[] = {
+        {"a trailing comma", "{\"theme\": 5,}", false, 1},
+        {"a key given twice", R"({"theme": 5, "theme": 6})", false, 1},
+        {"a null", R"({"theme": null})", false, 1},
+        {"a foreign key", R"({"theme": 3, "from_the_future": [1, 2]})", true, 3},
+        {"a byte order mark and an empty object", "\xEF\xBB\xBF{}", true, 0},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.name);
+        spit(file_, f.content);
+        ASSERT_TRUE(platform::set_modification_time_ns(file_, old_time));
+        logged([&] { EXPECT_EQ(config::reload(), f.loaded); });
+        EXPECT_EQ(held().theme, f.theme);
+        EXPECT_EQ(slurp(file_), f.content);
+        EXPECT_EQ(platform::modification_time_ns(file_).value(), old_time);
+        // Putting a broken file aside is the work of a save, so config.json stays alone here.
+        std::vector<fs::path> entries(fs::directory_iterator(dir_), fs::directory_iterator{});
+        EXPECT_EQ(entries.size(), 1u);
+    }
 }
 
 TEST_F(ConfigManagerTest, NonFiniteValuesNeverReachTheFile) {
@@ -613,5 +702,30 @@
     EXPECT_EQ(again.config, m.config);
 }
 
+TEST_F(ConfigManagerTest, ManagerOnItsOwnReportsWhatEachLoadFound) {
+    ConfigManager m = ConfigManager::create(dir_);
+    EXPECT_FALSE(m.load()) << "there is no file yet";
+    EXPECT_EQ(m.config, default_engine_config());
+
+    spit(file_, R"({"theme": 4})");
+    EXPECT_TRUE(m.load());
+    EXPECT_EQ(m.config.theme, 4);
+
+    const std::string cut_off = "{\"theme\": 5";
+    spit(file_, cut_off);
+    logged([&] { EXPECT_FALSE(m.load()); });
+    EXPECT_EQ(m.config.theme, 4);
+
+    // The save puts the cut-off text aside and leaves a file that loads again.
+    logged([&] { EXPECT_TRUE(m.save()); });
+    EXPECT_EQ(slurp(dir_ / "config.json.bad"), cut_off);
+    EXPECT_TRUE(m.load());
+    EXPECT_EQ(m.config.theme, 4);
+
+    // None of this filled the process-wide holder.
+    EXPECT_FALSE(config::config_dir().has_value());
+    EXPECT_FALSE(config::reload());
+}
+
 }  // namespace
 }  // namespace zelm
